When ExplicitPaceTest fails, its messages say too little about the cause. A failed explicit call shows a bare status number and loses the extended status. A wrong reply is always reported as another request's reply, without saying which attribute was asked for or what came back. If a call fails after a wrong reply, the wrong reply's description is lost. The final checks do not say which caller they concern, and failures to start the responder or driver, or to hold or free the slot, give no status or explanation. Make these messages enough to diagnose a failure without changing what the test checks.

The test runs two callers against one responder, so a failure can come from the link, from the connection, from a lost wake-up or from a reply delivered to the wrong call. The messages are all that a developer has to tell these apart after a failed run. At present they drop most of what the code already holds at the moment of the failure.

The first loss is in Call. It declares dwExt, passes its address to DynDevice_SendReceive, and never hands the value on. Only dwStatus reaches the call sites. In Nethra.h one status can cover several causes: STAT_LOCK_DATA stands for nothing to return, for a CIP error from the device and for a busy slot. The extended status is the obvious second clue, and it disappears when Call returns.

The second loss is in the caller's bookkeeping. strFirstFault is filled by a wrong reply only when it is empty, which fits its name. The branch for a failed call assigns it unconditionally, though. Suppose caller 0 gets a wrong reply at call 5 and times out at call 12. The text for call 5 is overwritten, and the report reads "call 12 failed: status 33". The nWrongReply check still fails with a count of 1, but the text printed beside it describes the timeout, which is misleading.

The third weakness is the wrong-reply text itself. It says "got another request's reply" for any reply that differs from the expected one. A truncated reply or a corrupted one would be described in the same way, although neither is a mix-up between calls. The test has the answer of each attribute in mapExpected, so it can find out whether the bytes belong to another attribute instead of assuming it.

I want Call to produce the description of its own failure, because it is the only place that has both status values. Replacing the dwStatus reference by a strFault string keeps the parameter count the same and spares both call sites from formatting two numbers. Adding a dwExt reference beside dwStatus would also work, but each site would then have to assemble the same text. The return value and the handling of vecReply do not change.

For the status I prefer the number together with the name from Nethra.h. A small map in StatusText covers each value of EN_NETHRA_STATUS, and a number outside it is printed as unknown, so nothing is hidden. The map is a const function-local static, so its initialization is safe when both callers fail at the same time, and find on it only reads.

Faults should accumulate instead of replacing one another. A caller stops at its first failed call, so it can record at most one failure. For wrong replies I describe the first and leave the total to nWrongReply, because a persistent mix-up could otherwise print one line per call. The member becomes strFaults, filled through AddFault, which puts each entry on its own line. In the example above, the report then holds the entry for call 5 and the entry for call 12, in that order.

Each entry also needs to say what was asked. The attribute and the kind follow from i and iCaller, but nobody should have to work them out from a log. For caller 0 at i equal to 12, byAttribute is 1 + 12 % 7, which is 6, and dwKind is 0. Today a timeout there reads "call 12 failed: status 33". With the new text and an extended status of 0, it reads "call 12 (attribute 6, kind 0) failed: status 33 (STAT_TIMEOUT), extended status 0". Caller 1 at the same index asks for attribute 2 with kind 1, so the two callers' entries can be told apart.

For a wrong reply, WrongReplyText compares the bytes with every entry of mapExpected. If that same call 12 receives the bytes recorded for attribute 2, the message becomes "call 12 (attribute 6, kind 0) got the reply of attribute 2", which points straight at the pairing of calls and replies. If no entry matches, the message gives the received and the expected bytes in hex. A reply consisting only of 8E 00 00 00 would be shown as "4 bytes: 8E 00 00 00", so a missing body is visible at once. An empty reply gives "0 bytes:", which is still clear. The dump stops after 32 bytes and marks the cut, because Call can return up to 512 bytes.

The checks before the threads start deserve the same care, since everything later depends on them. Interface_Init, the first DynDevice_Hold and DynDevice_Free each fill dwStatus, yet a failure shows only that 0 is not 1. StartResponder fails with no explanation, while the second driver in the same SetUp already has one. In the loop that collects the answers, a short reply or a wrong service byte should name the attribute and show the bytes. These streamed messages are evaluated after the call, and only when the assertion fails, so they see the status that the call wrote.

The last loop iterates over vecResults by reference and so cannot say which caller it is looking at. Iterating by index solves that, and the three expectations can share one report text starting with the caller's number. A caller whose hold failed makes no calls, so it fails the nCalls comparison and the report carries the reason with its status name. The comparisons with kCallsPerThread and with 0 stay exactly as they are.

The caller still ignores the result of its closing DynDevice_Free. Checking it would be a new requirement on the driver rather than a better message, and whether it always succeeds straight after connected calls still has to be checked in the driver. I leave that alone and keep this work to diagnostics.

The timing of the test matters as well, because it is about back-to-back calls. The texts are built only on a failure or on the first wrong reply, and a successful call merely constructs an empty string, which is negligible beside a network round trip. No separate test is needed for the helpers: the existing assertions pin down the behaviour, and a passing run prints none of the new text. The hex formatting needs iomanip and sstream, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,22 +36,73 @@
     return {0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, byAttribute};
 }
 
-bool Call(BYTE bySlot, DWORD dwKind, const Bytes& vecRequest, Bytes& vecReply, DWORD& dwStatus)
+// A driver status as the messages give it: its number and its name.
+std::string StatusText(DWORD dwStatus)
+{
+    static const std::map<DWORD, const char*> mapNames = {
+        {STAT_OK, "STAT_OK"},                   {STAT_ERR_FONC, "STAT_ERR_FONC"},
+        {STAT_LOCK_DATA, "STAT_LOCK_DATA"},     {STAT_PAR, "STAT_PAR"},
+        {STAT_TIMEOUT, "STAT_TIMEOUT"},         {STAT_ESCL_INCONNU, "STAT_ESCL_INCONNU"},
+        {STAT_BUG, "STAT_BUG"},                 {STAT_NET_NO_READY, "STAT_NET_NO_READY"},
+        {STAT_NOT_CONNECT, "STAT_NOT_CONNECT"}, {STAT_RESSOURCE, "STAT_RESSOURCE"},
+        {STAT_ABORT_USER, "STAT_ABORT_USER"},
+    };
+    const auto it = mapNames.find(dwStatus);
+    return "status " + std::to_string(dwStatus) + " (" + (it != mapNames.end() ? it->second : "unknown") + ")";
+}
+
+// A failed call describes itself in strFault: its status and its extended status.
+bool Call(BYTE bySlot, DWORD dwKind, const Bytes& vecRequest, Bytes& vecReply, std::string& strFault)
 {
     BYTE abyReply[512];
     WORD wReply = 0;
+    DWORD dwStatus = 0;
     DWORD dwExt = 0;
     const bool bOk = DynDevice_SendReceive(bySlot, dwKind, static_cast<WORD>(vecRequest.size()), vecRequest.data(),
                                            &wReply, abyReply, &dwStatus, &dwExt) == 1;
     vecReply.assign(abyReply, abyReply + (bOk ? wReply : 0));
+    if (!bOk)
+        strFault = StatusText(dwStatus) + ", extended status " + std::to_string(dwExt);
     return bOk;
+}
+
+std::string CallText(int iCall, std::uint8_t byAttribute, DWORD dwKind)
+{
+    return "call " + std::to_string(iCall) + " (attribute " + std::to_string(byAttribute) + ", kind " +
+           std::to_string(dwKind) + ")";
+}
+
+// A reply's length and its first bytes in hex.
+std::string ReplyText(const Bytes& vecReply)
+{
+    constexpr std::size_t kShown = 32;
+    std::ostringstream out;
+    out << vecReply.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < vecReply.size() && i < kShown; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(vecReply[i]);
+    if (vecReply.size() > kShown)
+        out << " ...";
+    return out.str();
+}
+
+// What came instead of byAsked's answer: the answer of another attribute, or bytes that are none's.
+std::string WrongReplyText(const Bytes& vecReply, std::uint8_t byAsked,
+                           const std::map<std::uint8_t, Bytes>& mapExpected)
+{
+    for (const auto& [byAttribute, vecExpected] : mapExpected) {
+        if (vecReply == vecExpected)
+            return "the reply of attribute " + std::to_string(byAttribute);
+    }
+    return "no attribute's reply but " + ReplyText(vecReply) + ", expected " + ReplyText(mapExpected.at(byAsked));
 }
 
 struct ST_CALLER_RESULT {
     int nCalls = 0;
     int nFailed = 0;
     int nWrongReply = 0;
-    std::string strFirstFault;
+    std::string strFaults; // one line each, in the order they came
+
+    void AddFault(const std::string& strFault) { strFaults += "\n  " + strFault; }
 };
 
 class ExplicitPaceTest : public ::testing::TestWithParam<bool> {
@@ -58,13 +111,13 @@
     {
         m_pLab = std::make_unique<CNetLab>();
         ASSERT_TRUE(m_pLab->Ok()) << "the namespace pair could not be made (needs root)";
-        ASSERT_TRUE(m_pLab->StartResponder());
+        ASSERT_TRUE(m_pLab->StartResponder()) << "the test responder did not start on the peer host";
         if (GetParam()) {
             ASSERT_TRUE(m_second.Start()) << "the second driver did not start:\n" << m_second.Log();
         }
         eip::CStackScanner::SetPace(kNoTickUs, kNoIdleEndUs);
         DWORD dwStatus = 1;
-        ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
+        ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u) << "the driver did not start: " << StatusText(dwStatus);
     }
     void TearDown() override
     {
@@ -87,14 +140,16 @@
     // The answer of every attribute, once (this also opens the link).
     BYTE byFirst = 0;
     DWORD dwStatus = 0;
-    ASSERT_EQ(DynDevice_Hold(kPeerIp, &byFirst, &dwStatus), 1u);
+    ASSERT_EQ(DynDevice_Hold(kPeerIp, &byFirst, &dwStatus), 1u) << "hold failed: " << StatusText(dwStatus);
     std::map<std::uint8_t, Bytes> mapExpected;
     for (std::uint8_t by = 1; by <= 7; ++by) {
-        ASSERT_TRUE(Call(byFirst, 0, GetIdentityAttribute(by), mapExpected[by], dwStatus)) << dwStatus;
-        ASSERT_GE(mapExpected[by].size(), 4u);
-        ASSERT_EQ(mapExpected[by][0], 0x8E);
-    }
-    ASSERT_EQ(DynDevice_Free(byFirst, &dwStatus), 1u);
+        std::string strFault;
+        ASSERT_TRUE(Call(byFirst, 0, GetIdentityAttribute(by), mapExpected[by], strFault))
+            << "attribute " << int{by} << ": " << strFault;
+        ASSERT_GE(mapExpected[by].size(), 4u) << "attribute " << int{by} << ": " << ReplyText(mapExpected[by]);
+        ASSERT_EQ(mapExpected[by][0], 0x8E) << "attribute " << int{by} << ": " << ReplyText(mapExpected[by]);
+    }
+    ASSERT_EQ(DynDevice_Free(byFirst, &dwStatus), 1u) << "free failed: " << StatusText(dwStatus);
 
     std::vector<ST_CALLER_RESULT> vecResults(2);
     auto caller = [&](int iCaller) {
@@ -102,7 +157,7 @@
         BYTE bySlot = 0;
         DWORD dwSt = 0;
         if (!DynDevice_Hold(kPeerIp, &bySlot, &dwSt)) {
-            r.strFirstFault = "hold failed: " + std::to_string(dwSt);
+            r.AddFault("hold failed: " + StatusText(dwSt));
             return;
         }
         Bytes vecReply;
@@ -111,18 +166,20 @@
             // (the first of each kind opens the link, then the connection).
             const auto byAttribute = static_cast<std::uint8_t>(iCaller == 0 ? 1 + i % 7 : 7 - i % 7);
             const DWORD dwKind = static_cast<DWORD>((i + iCaller) % 2);
-            const bool bOk = Call(bySlot, dwKind, GetIdentityAttribute(byAttribute), vecReply, dwSt);
+            std::string strFault;
+            const bool bOk = Call(bySlot, dwKind, GetIdentityAttribute(byAttribute), vecReply, strFault);
             ++r.nCalls;
             if (!bOk) {
                 // A call that waits for a tick that never comes times out: one is enough.
                 ++r.nFailed;
-                r.strFirstFault = "call " + std::to_string(i) + " failed: status " + std::to_string(dwSt);
+                r.AddFault(CallText(i, byAttribute, dwKind) + " failed: " + strFault);
                 break;
             }
             if (vecReply != mapExpected[byAttribute]) {
-                ++r.nWrongReply;
-                if (r.strFirstFault.empty())
-                    r.strFirstFault = "call " + std::to_string(i) + " got another request's reply";
+                // The first one is described; the count tells how many there were.
+                if (++r.nWrongReply == 1)
+                    r.AddFault(CallText(i, byAttribute, dwKind) + " got " +
+                               WrongReplyText(vecReply, byAttribute, mapExpected));
             }
         }
         DynDevice_Free(bySlot, &dwSt);
@@ -131,10 +188,12 @@
     first.join();
     second.join();
 
-    for (const ST_CALLER_RESULT& r : vecResults) {
-        EXPECT_EQ(r.nCalls, kCallsPerThread) << r.strFirstFault;
-        EXPECT_EQ(r.nFailed, 0) << r.strFirstFault;
-        EXPECT_EQ(r.nWrongReply, 0) << r.strFirstFault;
+    for (std::size_t i = 0; i < vecResults.size(); ++i) {
+        const ST_CALLER_RESULT& r = vecResults[i];
+        const std::string strReport = "caller " + std::to_string(i) + ":" + r.strFaults;
+        EXPECT_EQ(r.nCalls, kCallsPerThread) << strReport;
+        EXPECT_EQ(r.nFailed, 0) << strReport;
+        EXPECT_EQ(r.nWrongReply, 0) << strReport;
     }
 }
 
